When a check fails in the device channel sequence tests, the failure is hard to use. In the random sequence test, a broken owner invariant does not stop the run, so the same fault can be reported again on every later step, and no message says which states the open handles were in. In the capture race test, a fatal check inside the rounds takes the whole test process down and frees reads that may still be outstanding. A failed check should end its test cleanly at the first fault. The owner checks should report the handle states, and a read that never finishes should be identified by its size.

Both tests in this file check the channel well while it behaves, but they handle a failure badly. The cause is how the fatal gtest macros work: a failed ASSERT records the failure and returns from the function it stands in. It does not unwind anything beyond that function, and it does not know about threads or callbacks that the function leaves behind. I want each failed check to end its own test safely and to say enough to start debugging.

The first problem is in check_owner. Its ASSERT lines return from check_owner only, and the random test calls it as a plain statement, so the step loop carries on after a failure. If the owner flag goes wrong at some step and stays wrong, every later step reports it again, and the first report, which is the one that matters, is buried. The later steps also run against a channel that is already known to be inconsistent.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it turns a fatal failure inside check_owner into a return from the test body. I could make check_owner return a bool and test that in the loop, but then its ASSERT lines would not compile as they stand, since they need a void function. The macro keeps the helper's shape and leaves the conditions untouched.

The second problem is what those checks print. Take two open handles, one at CHANNEL_ACQUIRED and one at CHANNEL_PREPARED. The owners count is 2, so ASSERT_LE(owners, 1) fails and today reports, besides the step number, only that 2 is not at most 1. That does not say whether two handles were acquired, or whether one of them had already gone further. With the new text the same failure also prints "handle states: ACQUIRED PREPARED", which answers the question at once.

As a second example, take a single handle at CHANNEL_OPEN while the owner flag still reads 1. Today ASSERT_EQ shows 0 against 1 and, besides the step number, nothing else. The new message adds "owner flag, handle states: OPEN", which points towards a flag that was not cleared rather than a handle that is stuck. With no handle open at all the list reads "none", so an empty list cannot be mistaken for a truncated message.

I index the names by state value, because QELASIO_CHANNEL_STATE runs from 0 for CHANNEL_CLOSED to 4 for CHANNEL_RUNNING without gaps. A value outside that range would itself be a sign of corruption, so it prints as UNKNOWN instead of reading past the array. The reservation check also gains the two counters, capture_users and render_users, because their sum being positive or not does not show which direction is held. All of this text is streamed into the assertion, so it is built only when a check fails.

The third problem is the capture race test, and it is the most serious one. The engine is a plain std::thread, and the lines that set stop and join it stand only at the very end of the body. Suppose the STOP request in round 0 returns an error status. ASSERT_EQ then returns from the body with engine still joinable, the std::thread destructor calls std::terminate, and the whole test process dies. No later test in the binary gets to run, and the fixture never tears down.

A small guard object solves that on every way out of the body. It is declared right after the thread starts and holds references to stop and engine, and its destructor sets the flag and joins. Since it is declared after engine, it is destroyed before engine, so the thread is no longer joinable when its own destructor runs. The ordinary path goes through the same destructor, so the explicit stop and join at the end become redundant. std::jthread would also do this, but not every C++20 standard library in use provides it, and a guard of a few lines needs no new header.

Joining the engine is not enough on its own, because of who owns the transfers. In the race test the reads vector is local to a round, so a failed STOP check destroys the transfer objects while their requests may still be pending. The random test keeps its deque local to the body, and ending that test early would expose the same hazard there. A completion arriving later, probably when the fixture closes the handles, would write into freed memory.

I therefore move the ownership into ChannelSequenceTest as a transfers member that both tests use. gtest calls TearDown before it destroys the fixture object, so the buffers outlive the test body and the teardown. Cancelling and waiting on each exit path would be the alternative, but a wait is exactly what may hang when the channel is at fault. In the race test the deque is cleared at the start of each round, and by then the previous round has waited for each of its reads.

The last gap is the wait in the race test. ASSERT_TRUE(t->wait_done()) fails today with the round number from SCOPED_TRACE and nothing about which read is stuck. Adding a trace with the buffer size tells the four reads apart, since they ask for 64, 96, 128 and 160 bytes. A stuck second read is then reported as "read of 96 bytes", together with a sentence saying that it neither completed nor was cancelled after STOP. The same trace also covers the status and length checks inside that loop.

None of the conditions change, so what passes today should keep passing, and the random test draws the same numbers from its fixed seed as before. What still has to be checked is that the base fixture's TearDown closes the handles an aborted test leaves open, which it probably does from its files list. The failure paths themselves can be exercised by temporarily inverting a condition: the process should survive, and the output should hold one owner failure with its states.

@@ -31,8 +31,41 @@
     return context != nullptr ? context->State : CHANNEL_CLOSED;
 }
 
+// The state of every open handle in order, for example "handle states: PREPARED OPEN", for the
+// messages of check_owner.
+std::string describe_states(const std::vector<platform::user_file *> &open_files)
+{
+    // Indexed by QELASIO_CHANNEL_STATE.
+    const char *const names[] = {"CLOSED", "OPEN", "ACQUIRED", "PREPARED", "RUNNING"};
+    std::string text = "handle states:";
+    for (platform::user_file *file : open_files) {
+        const ULONG state = state_of(file);
+        text += ' ';
+        text += state < std::size(names) ? names[state] : "UNKNOWN";
+    }
+    return open_files.empty() ? text + " none" : text;
+}
+
+// Stops and joins the engine thread on every way out of a test body. A fatal assertion returns
+// from the body at once, and a std::thread destroyed while joinable ends the whole process.
+struct engine_guard {
+    std::atomic<bool> &stop;
+    std::thread &engine;
+
+    ~engine_guard()
+    {
+        stop = true;
+        engine.join();
+    }
+};
+
 class ChannelSequenceTest : public ChannelTest {
 protected:
+    // The reads and writes a test has issued. They belong to the fixture rather than to the test
+    // body, so a request still outstanding when a fatal assertion leaves the body keeps its
+    // buffer through TearDown.
+    std::deque<std::unique_ptr<transfer>> transfers;
+
     // Owner flag set exactly when one handle is ACQUIRED or further, never two such handles;
     // streams reserved and FIFOs allocated exactly while that handle is PREPARED or RUNNING.
     void check_owner(const std::vector<platform::user_file *> &open_files)
@@ -45,12 +78,15 @@
             owners += state_of(file) >= CHANNEL_ACQUIRED ? 1 : 0;
             prepared = prepared || state_of(file) >= CHANNEL_PREPARED;
         }
-        ASSERT_LE(owners, 1);
-        ASSERT_EQ(owners, channel().OwnerFlag());
+        ASSERT_LE(owners, 1) << "more than one owner, " << describe_states(open_files);
+        ASSERT_EQ(owners, channel().OwnerFlag()) << "owner flag, " << describe_states(open_files);
         // The adapter keeps one counter per direction, so a second reservation without a release
         // would still satisfy this check but fail TearDown's zero-sum check.
-        ASSERT_EQ(prepared, adapter->capture_users + adapter->render_users > 0) << "streams reserved while prepared";
-        ASSERT_EQ(prepared, channel().HasInputFifo() || channel().HasOutputFifo());
+        ASSERT_EQ(prepared, adapter->capture_users + adapter->render_users > 0)
+            << "streams reserved while prepared, capture users " << adapter->capture_users << ", render users "
+            << adapter->render_users << ", " << describe_states(open_files);
+        ASSERT_EQ(prepared, channel().HasInputFifo() || channel().HasOutputFifo())
+            << "FIFOs allocated while prepared, " << describe_states(open_files);
     }
 };
 
@@ -61,7 +97,6 @@
     // SCOPED_TRACE identifies a failure exactly.
     std::mt19937 random(20261209);
     std::vector<platform::user_file *> open_files;
-    std::deque<std::unique_ptr<transfer>> transfers;
     // The modulo bias is negligible here, but n must not be zero; the open at the top of each step
     // keeps open_files non-empty before it is indexed.
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -141,7 +176,9 @@
             }
             break;
         }
-        check_owner(open_files);
+        // A fatal assertion in check_owner returns from check_owner only; this ends the test at the
+        // first step that breaks the invariant instead of reporting it again on later steps.
+        ASSERT_NO_FATAL_FAILURE(check_owner(open_files));
         // Only finished transfers at the front are dropped; a finished one behind an unfinished
         // one stays until those ahead of it complete.
         while (!transfers.empty() && transfers.front()->is_done()) {
@@ -172,15 +209,19 @@
             capture(packet);
         }
     });
+    // Joins the engine before the fixture tears down, also when an assertion below fails, so no
+    // capture is still running when the adapter and channel are destroyed.
+    engine_guard guard{stop, engine};
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(STATUS_SUCCESS, ioctl(file, IOCTL_QELASIO_START_CAPTURE).status);
-        std::vector<std::unique_ptr<transfer>> reads;
+        // The previous round waited for each of its reads, so none of them is still in use.
+        transfers.clear();
         for (int i = 0; i < 4; ++i) {
-            reads.push_back(std::make_unique<transfer>());
+            transfers.push_back(std::make_unique<transfer>());
             // Four reads of 64, 96, 128 and 160 bytes, each pending until capture data fills it or
             // it is cancelled.
-            read(file, *reads.back(), 64 + 32 * i);
+            read(file, *transfers.back(), 64 + 32 * i);
         }
         // Even rounds cancel before STOP and odd rounds leave STOP alone to end the reads, so both
         // ways of ending a read are exercised.
@@ -188,8 +229,10 @@
             platform::user_io_cancel(file, platform::current_thread());
         }
         ASSERT_EQ(STATUS_SUCCESS, ioctl(file, IOCTL_QELASIO_STOP).status);
-        for (auto &t : reads) {
-            ASSERT_TRUE(t->wait_done());
+        for (auto &t : transfers) {
+            // The four reads differ in length, so the length tells which one failed.
+            SCOPED_TRACE(::testing::Message() << "read of " << t->buffer.size() << " bytes");
+            ASSERT_TRUE(t->wait_done()) << "the read neither completed nor was cancelled after STOP";
             EXPECT_TRUE(t->status == STATUS_SUCCESS || t->status == STATUS_CANCELLED) << std::hex << t->status;
             // A completed read reports its full length, for example 96 for the second read; a
             // cancelled one reports 0.
@@ -200,10 +243,6 @@
         // channel as round 0.
         ASSERT_EQ(STATUS_SUCCESS, ioctl(file, IOCTL_QELASIO_START).status);
     }
-    // The engine is stopped and joined before the fixture tears down, so no capture is still
-    // running when the adapter and channel are destroyed.
-    stop = true;
-    engine.join();
 }
 
 } // namespace
